When the temporary directory and file helpers for tests hit a filesystem error, they often drop it. A refused write only says "cannot write" and the path. A failed creation does not name the directory it tried, and a failure to set the new directory's permissions goes unnoticed. A directory that cannot be deleted stays behind silently, which happens even when a test has merely locked both the top directory and one below it. Creation and write failures should state the path and the reason, failed permissions should count as failed creation, such locked trees should be deleted, and a leftover directory should be mentioned on stderr without failing the test.

The common thread is error codes that are filled in and then dropped. `TempDir::TempDir` passes `ec` to `permissions` and returns without reading it, `TempDir::Remove` passes `ec` to `remove_all` and then clears `path_`, and `WriteFile` collects `ec` from `create_directories` only to report a bare "cannot write" later. In each place the system has already said what went wrong, and whoever reads the test output has to find it out again.

The cleanup has a real defect on top of the silence. `Remove` walks the tree first and repairs `path_` itself only afterwards. The walk uses `skip_permission_denied`, and with that option an unreadable starting directory gives an end iterator and no error. So if the top is locked, the loop body never runs, and the directories below keep whatever permissions the test left them.

Take a `path_` with mode 0000 that holds a directory `signed` with mode 0500, which in turn holds `notice.pdf`, under an ordinary user. Today the walk is empty, the top gets its owner permissions back, and `remove_all` then fails because nothing can be unlinked from `signed`. The error lands in `ec`, `path_` is cleared, and the tree stays in the temporary directory. If the top is repaired before the walk, the iterator reaches `signed`, gives it owner write permission before deletion starts, and the whole tree goes away.

The repair is now needed in two places, for the top and for each directory in the loop, so I put it in a small lambda, `unlock`, inside `Remove`. It also remembers the first directory whose permissions could not be given back, with the reason. That is worth keeping because `remove_all` returns an error code but not the entry that stopped it. The symlink check in the loop stays as it is, so the repair still does not follow a link out of the tree.

The remembered failure must not be reported on its own. A test may delete its own temporary directory, and then `unlock(path_)` fails because the path does not exist, although `remove_all` treats a missing path as nothing to do. What counts is whether the tree is gone, so only an error from `remove_all` leads to a message. That call also overwrites any error that ended the walk early, which is right for the same reason.

For the leftover message I choose stderr over `ADD_FAILURE`. The destructor can run outside any test, for example for an object with static lifetime, and a directory left behind says nothing about whether the checks of the test held. Turning it into a failure would also make results depend on things like a file still being open on Windows. One line with the path and the reason is enough for someone to clean up and look for the cause.

`Remove` runs from the destructor and from a `noexcept` move assignment, so building that message must not let an exception out. `path::string` can throw on Windows when a name has no form in the active code page, and some tests probably create unusual names. I therefore keep the message building in a `noexcept` function, `ReportLeftover`, that catches standard exceptions. In that rare case the message is lost, which is better than ending the whole test program.

In the constructor, a failed `permissions` call should be treated like any other failed creation. The class already promises that a test does not go on without a working directory, and one with unknown permissions breaks that promise in a confusing way. Because the constructor throws, the destructor never runs for this object, so the directory just made has to be deleted there. That deletion uses its own error code, since `ec` still holds the reason for the message.

The other creation messages gain the place. If the temporary directory is `/srv/tmp` and is not writable, the exception today reads "cannot create a temporary directory: Permission denied", which does not show that a wrong `TMPDIR` is to blame. With `Describe` it reads "cannot create a temporary directory: /srv/tmp/wd-test-Ab3dE9: Permission denied", with whatever random name was tried. When all 100 attempts clash, the message names the base directory, because no single name matters there.

`WriteFile` is harder because a file stream carries no error code. The common standard libraries leave the reason in `errno`, but the language does not promise it. So I set `errno` to zero before opening and again before writing, and a helper, `StreamError`, says "unknown reason" when it is still zero. Each reason is copied into a string before `ADD_FAILURE` starts, because building the failure message could itself change `errno`.

I considered returning as soon as `create_directories` fails, but that would alter which calls succeed: if the file can be opened anyway, the write works today and should keep working. The error from that step is therefore used only when opening fails too. Suppose `file` is a regular file and a test writes to `file/notice.pdf`. Today the output is "cannot write" and the quoted path, and afterwards it continues with ": cannot create its parent directory: Not a directory" on Linux. If the path is itself an existing directory, the parent step succeeds and the reason comes from `errno` as "Is a directory".

Checking the stream right after opening also separates a refused open from a failed write or flush, which is still caught after `close`. The return values stay the same in every case, and the message keeps its opening words and the path, so an expectation that matches on those still holds. Callers that check only the boolean, or ignore it when they prepare a configuration file, notice nothing but better output.

A test should first pin down the locked tree: lock a nested directory and then the top, let the object end, and expect the path to be gone. It has to be skipped for root, who is not stopped by those modes. For `WriteFile`, a regular file used as a parent should give false and a failure containing "cannot create its parent directory", without matching the system's own wording, which differs between platforms. The leftover message is harder to provoke portably as an ordinary user, so I would check that one by hand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -21,6 +24,29 @@
 [[noreturn]] void CannotCreate(const std::string& reason) {
   ADD_FAILURE() << "cannot create a temporary directory: " << reason;
   throw std::runtime_error("cannot create a temporary directory: " + reason);
+}
+
+// Names the path that a step failed on together with the system's reason.
+std::string Describe(const std::filesystem::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
+// Returns the text for an errno value left by a file stream; zero means the library gave no reason.
+std::string StreamError(int error) {
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Says on stderr that directory is left behind, and which directory below it stayed locked, if any.
+// This is no test failure: the object may end outside a test, and the test's own checks still hold.
+void ReportLeftover(const std::filesystem::path& directory, const std::error_code& ec,
+                    const std::filesystem::path& locked, const std::error_code& locked_ec) noexcept {
+  try {
+    std::string message = "cannot remove the temporary directory " + Describe(directory, ec);
+    if (locked_ec) message += " (cannot restore the permissions of " + Describe(locked, locked_ec) + ")";
+    std::cerr << message << '\n';
+  } catch (const std::exception&) {
+    // path::string can throw on Windows; losing the message is better than ending the test program.
+  }
 }
 
 }  // namespace
@@ -44,13 +70,19 @@
     if (std::filesystem::create_directory(base / name, ec)) {
       // Default replace mode sets the mode to exactly owner read, write and execute (0700).
       std::filesystem::permissions(base / name, std::filesystem::perms::owner_all, ec);
+      if (ec) {
+        // The destructor does not run when the constructor throws, so the directory is deleted here.
+        std::error_code ignored;
+        std::filesystem::remove(base / name, ignored);
+        CannotCreate("cannot set the permissions of " + Describe(base / name, ec));
+      }
       path_ = base / name;
       return;
     }
     // Only a real error from create_directory reaches here, because success already returned.
-    if (ec) CannotCreate(ec.message());
+    if (ec) CannotCreate(Describe(base / name, ec));
   }
-  CannotCreate("every name taken");
+  CannotCreate("every name taken in " + base.string());
 }
 
 TempDir::~TempDir() { Remove(); }
@@ -70,8 +102,24 @@
 
 void TempDir::Remove() {
   if (path_.empty()) return;
+  // The first directory whose permissions could not be given back, and why. remove_all does not say
+  // which entry stopped it, so this helps to explain a failure.
+  std::filesystem::path locked;
+  std::error_code locked_ec;
+  const auto unlock = [&](const std::filesystem::path& directory) {
+    std::error_code failed;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, failed);
+    if (failed && !locked_ec) {
+      locked = directory;
+      locked_ec = failed;
+    }
+  };
+  // A test may have taken permissions away to provoke a failure; give them back so that removal works.
+  // The iterator never yields path_ itself, and an unreadable path_ would make the walk end at once
+  // without an error, so the top directory comes first.
+  unlock(path_);
   std::error_code ec;
-  // A test may have taken permissions away to provoke a failure; give them back so that removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -79,28 +127,37 @@
     // Permissions are added while the iterator sits on the directory, before the next increment
     // descends into it. Symlinks are skipped so no change follows a link out of the tree.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+      unlock(it->path());
     }
   }
-  // The iterator never yields path_ itself, so the top directory is fixed separately.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  // Errors are ignored so the destructor cannot throw.
+  // Only the outcome of remove_all counts: earlier errors do not matter once the tree is gone.
+  // A failure is reported rather than thrown, because the destructor must not throw.
   std::filesystem::remove_all(path_, ec);
+  if (ec) ReportLeftover(path_, ec, locked, locked_ec);
   // Clearing makes any later Remove a no-op.
   path_.clear();
 }
 
 bool WriteFile(const std::filesystem::path& path, std::string_view content) {
   std::error_code ec;
-  // A failure here is ignored; it shows up when opening the file fails.
+  // A failure here matters only when opening the file fails too; it is then given as the reason.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Streams carry no error code, but the common libraries leave the reason in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason =
+        ec ? "cannot create its parent directory: " + ec.message() : StreamError(errno);
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    return false;
+  }
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing before the check makes a failed final flush count as a write failure.
   out.close();
   if (!out) {
-    ADD_FAILURE() << "cannot write " << path;
+    const std::string reason = StreamError(errno);
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
     return false;
   }
   return true;
